The UTC models for GPS/Galileo and for BDS store their week numbers as the week modulo 256. When the model array holds a full week count above 255, the record gets 255 regardless of the date, so a receiver places the reference time or the leap-second event in the wrong week. Such a count should give its value modulo 256, and weeks from 0 to 255 should stay as they are.

The fields wnT and wnLsf in _UTC_MOD_1 and wnLsf in _UTC_MOD_5 are documented in WrapperDll.h as the week modulo 256, counted in BeiDou weeks for the latter. The present code fills them with whole(a[i], 0, 255), which rounds the value and then clamps it. Clamping suits a quantity such as deltaTLs, where the nearest representable value is the best approximation. A week number is cyclic, though: the receiver adds the missing multiple of 256 from its own knowledge of the date. For such a field, saturation does not give a nearby week; it gives an unrelated one.

Take GPS week 2238 in a[3] and a[5] of the set 1 array. The present lines store 255 in both wnT and wnLsf, while 2238 modulo 256 is 190. A receiver that is itself in week 2238 would probably resolve 255 as week 2303, which is 65 weeks too late. The same instant in BeiDou weeks is 882. Set 5 also stores 255 for it today, where 114 is right. With the new lines the three fields become 190, 190 and 114. A week that is already reduced, such as 190, comes out as 190 before and after.

I could reduce the week where the array is produced. The handler may already do so for some constellations, which still has to be checked. But these functions turn the array into the record's units, and the modulo is part of the record's definition, so the reduction belongs here. It does no harm to a value that is already reduced. Passing the full week straight to lowBits<std::uint16_t> would not work, because that keeps 16 bits and would store 2238. One small helper, weekMod256, keeps the rule in one place for the three fields, and the field types stay as they are.

The helper still goes through whole, with a lower bound of 0 and kInt32Max as the upper bound, and takes the remainder afterwards. The rounding therefore stays the same, and the remainder is always taken of a non-negative integer. A negative week still gives 0. NaN should also still give 0, since toInt64 is documented to turn it into INT64_MIN, which then clamps to the lower bound. The order matters at the edge: 255.6 rounds to 256 and now wraps to 0, where it was held at 255. The day fields dn and the leap-second counts are not cyclic in this way, so they keep their clamps.

A test should pin 2238 to 190 for both week fields of set 1 and 882 to 114 for set 5. It should also pin the boundary, with 255 staying 255 and 256 giving 0, and a negative week giving 0. An already reduced week belongs in the same test, because callers that pass one must see no difference.

@@ -18,6 +18,16 @@
 std::int64_t whole(double value, std::int64_t min, std::int64_t max)
 {
     return scaled(value, 1.0, min, max);
+}
+
+// A week number for a field that holds it modulo 256. Weeks are cyclic there: the receiver
+// restores the multiple of 256 from the date, so a full week count has to wrap; clamped to
+// 255 it would name an unrelated week. A week already reduced passes unchanged, and a
+// negative one gives 0.
+std::int64_t weekMod256(double week)
+{
+    constexpr std::int64_t kWeekCycle = 256;
+    return whole(week, 0, kInt32Max) % kWeekCycle;
 }
 
 // A broadcast integer that reaches us as decimal text of integer x step: navigation files
@@ -51,9 +61,9 @@
     r.a1 = lowBits<std::int32_t>(steps(a[0], -50, -8388608, 8388607));
     r.a0 = lowBits<std::int32_t>(steps(a[1], -30, kInt32Min, kInt32Max));
     r.tot = lowBits<std::uint16_t>(steps(a[2], 12, 0, 255));
-    r.wnT = lowBits<std::uint16_t>(whole(a[3], 0, 255));
+    r.wnT = lowBits<std::uint16_t>(weekMod256(a[3]));
     r.deltaTLs = lowBits<std::int32_t>(whole(a[4], -128, 127));
-    r.wnLsf = lowBits<std::uint16_t>(whole(a[5], 0, 255));
+    r.wnLsf = lowBits<std::uint16_t>(weekMod256(a[5]));
     r.dn = lowBits<std::int32_t>(whole(a[6], -128, 127));
     r.deltaTLsf = lowBits<std::int32_t>(whole(a[7], -128, 127));
     return r;
@@ -76,7 +86,8 @@
     r.a0 = lowBits<std::int32_t>(steps(a[1], -30, kInt32Min, kInt32Max));
     r.a1 = lowBits<std::int32_t>(steps(a[0], -50, -8388608, 8388607));
     r.deltaTLs = lowBits<std::int32_t>(whole(a[2], -128, 127));
-    r.wnLsf = lowBits<std::uint16_t>(whole(a[3], 0, 255));
+    // Counted in BeiDou weeks, reduced in the same way.
+    r.wnLsf = lowBits<std::uint16_t>(weekMod256(a[3]));
     r.dn = lowBits<std::uint16_t>(whole(a[4], 0, 255));
     r.deltaTLsf = lowBits<std::int16_t>(whole(a[5], -128, 127));
     return r;
